A call with a time limit can run past it: while the server keeps sending notifications, the call reads on after its deadline has passed. Draining, or asking for a stream frame without waiting, has the same problem, because both go on for as long as new bytes keep arriving. A bounded call should end at its deadline, after it has considered what had already arrived by then. The two non-waiting operations should take what the socket held when they began reading, and may leave later arrivals for the next read. The end of a stream that has already closed must still be noticed.

The waits in this channel are supposed to be bounded in two ways. A call can carry a deadline, and drain and nextStreamFrame(false, ...) are not supposed to wait at all. Both promises hold when the peer is quiet or sends now and then. Neither holds when the peer keeps the socket readable, because every loop here decides whether to continue by asking if the last read brought data.

For the call, the cause is how readSome uses poll. It passes millisecondsUntil(*deadline), which is at least 0, and returns late only when poll reports 0 ready descriptors. Once the deadline has passed, the timeout is 0, but poll still returns 1 if bytes are waiting. The read then succeeds, callBefore sees ReadResult::data, finds no matching response and loops. The comment in call promises that a trickle of notifications cannot extend the call, and that is true of a trickle, but a steady stream can extend it without end.

drain has the same shape with less protection. It repeats readSome(false) until a result other than data comes back. The notifications are delivered only after that loop, so as long as the peer writes at least as fast as the loop reads, the caller gets neither control nor notices. nextStreamFrame without waiting leaves its loop as soon as a stream frame turns up, but notifications alone can keep it reading in the same way.

The obvious fix for the call is to return late as soon as the clock passes the deadline. I don't want that, because today an answer that is already in the socket at the deadline is still read and returned, and throwing it away would break the channel for nothing. The platform side passes its own deadline to callBefore, and a thread that is scheduled a little late should not lose a call that the server has answered in time.

For drain, a fixed number of reads or a time budget would also end the loop, but either could stop before everything that was already there has been taken. Callers drain to collect notifications that have arrived, so a small arbitrary cap would turn a complete result into a partial one. The natural limit is the amount the socket held when the operation began reading, and the kernel can report that through the FIONREAD ioctl.

So I introduce a small file-local class, Backlog, that records this amount at one moment and then counts the bytes that later reads bring. Its passed() becomes true when a read brings more bytes than were left of the recorded amount. It lives in an anonymous namespace, because the channel needs no new state that outlives a single operation and its declaration can stay as it is. The byte count of a read comes from the growth of reader_.unconsumed() across readSome, since readSome reports only a ReadResult.

The strict comparison in count matters. If the loop stopped as soon as the recorded bytes were used up, it would never make the read that returns closed, and a peer that had already hung up would look alive until the next drain. By continuing until a read goes beyond the recorded amount, the loop still reaches the end of the stream. If a read does go beyond it, the peer sent something after the snapshot, so the stream had not ended at that moment and nothing has been missed.

Take a socket that holds two notifications, 24 bytes in all, while the server goes on writing 12-byte notifications. Today drain reads the 24 bytes, then 12, then 12 again, for as long as the writer keeps up. With the snapshot, the first read of 24 brings the remainder to 0 without passing it, the next read of 12 passes it, and drain delivers three notices. If the server had instead closed after the first 24 bytes, the second read would return closed and broken_ would be set, exactly as now.

The same numbers work for a call. Suppose its deadline passes with those 24 bytes waiting and no answer among them. Today poll keeps returning 1 with a timeout of 0, and the call goes on. In the new loop the snapshot is taken once the deadline is seen to have passed, the 24 bytes are read and searched, one further read of 12 passes the snapshot, and its frames are searched too. Then the result is late, so broken_ and timedOut_ are set and nullopt comes back. If the answer is among the 24 bytes, takeFrames returns it at the top of the loop before passed() is consulted.

Two neighbouring outcomes must keep their meaning. If nothing is waiting when the deadline passes, the snapshot is 0, the poll inside readSome returns 0 and the result is late, as before. If takeFrames has just found a malformed frame, broken_ is already true and the result has to stay closed, so that timedOut_ does not blame the clock. That is why callBefore checks broken_ first and asks the backlog only afterwards.

There is a second gap in readSome itself. After poll reports readiness, the receive runs with flags 0 and would block without limit if the bytes turned out not to be there. When a deadline exists I use MSG_DONTWAIT for the receive as well, and an EAGAIN then leads back to poll with the remaining time recomputed. A poll failure other than EINTR currently falls through to that blocking receive; it now counts as a socket error and returns closed, because retrying a poll that keeps failing could spin past the deadline. A wait without a deadline keeps flags 0 and still blocks in the receive.

If the ioctl fails, Backlog keeps its initial value, the largest std::size_t, so nothing is ever passed and reading goes on until the socket is empty, which is today's behaviour. That is the safer fallback, since assuming 0 could cut a drain short after its first read. In nextStreamFrame I take the snapshot only when a read is really needed, so that handing out a queued frame costs no extra system call. A waiting nextStreamFrame takes no snapshot, because it has been asked to wait.

One consequence is visible to callers: drain, or a non-waiting nextStreamFrame, can now return while newer bytes are still in the socket, and a hangup that follows them is noticed only by a later read. Pollers of the descriptor are probably level-triggered and will wake again at once, but that should be checked. Complete frames never get stuck in reader_ because of the early stop, since nextStreamFrame runs takeFrames before it looks at passed().

A test can use a socket pair with a thread that writes notifications continuously. A call with a limit of 100 milliseconds must then return nullopt with timedOut() true, and both drain and nextStreamFrame(false, ...) must return while the writer is still running. Without the writer, two notifications followed by a close must give two notices and a broken channel after a single drain. It is also worth covering an answer that sits in the socket when an already expired deadline is examined, because that answer still has to be returned.

@@ -3,25 +3,61 @@
  * flow from readSome into reader_, and takeFrames sorts the complete frames: notifications go to
  * the caller's list, stream frames to streamFrames_, and a response to the call waiting for its
  * seq. Once broken_ is set it stays set, and new calls fail at once, though stream frames already
- * received can still be fetched. The members are used without locking, so concurrent use needs a
- * lock outside.
+ * received can still be fetched. A peer that never stops sending cannot hold an operation that is
+ * meant to end: a call past its deadline, and a read that was asked not to wait, finish with what
+ * the socket held at that moment (see Backlog). The members are used without locking, so
+ * concurrent use needs a lock outside.
  */
 #include "server/protocol/channel.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "server/protocol/unix_socket.h"
 
 namespace audio_server::wire {
+
+namespace {
+
+// The bytes a socket held at one moment. Reading until passed() takes all of them, but cannot be
+// kept going by a peer that writes as fast as it is read.
+class Backlog {
+ public:
+  explicit Backlog(int fd) {
+    int bytes = 0;
+    // When the amount cannot be had, left_ stays at its maximum: nothing is ever passed, and
+    // reading goes on until the socket is empty.
+    if (::ioctl(fd, FIONREAD, &bytes) == 0 && bytes >= 0) left_ = static_cast<std::size_t>(bytes);
+  }
+
+  // Counts what one read brought.
+  void count(std::size_t bytes) {
+    if (bytes > left_) passed_ = true;
+    left_ -= std::min(left_, bytes);
+  }
+
+  // A read brought more than the backlog, so the peer has sent something since. Using the backlog
+  // up exactly is not enough: only one more read tells a quiet peer from one that has closed.
+  bool passed() const { return passed_; }
+
+ private:
+  std::size_t left_ = std::numeric_limits<std::size_t>::max();
+  bool passed_ = false;
+};
+
+}  // namespace
 
 std::optional<Response> Channel::call(Request request, std::vector<Notification>& notices) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
   // The limit becomes one fixed point in time, so sending and all the reads share it; a trickle of
-  // notifications cannot extend the call.
+  // notifications cannot extend the call, and neither can a steady stream of them.
   if (limit_.count() > 0) deadline = std::chrono::steady_clock::now() + limit_;
   return callBefore(std::move(request), deadline, notices);
 }
@@ -42,6 +78,8 @@
     timedOut_ = errno == ETIMEDOUT;
     return std::nullopt;
   }
+  // Set once the deadline has passed: an answer that had arrived by then still counts.
+  std::optional<Backlog> backlog;
   for (;;) {
     if (auto response = takeFrames(request.seq, notices)) {
       // Notifications read along with the answer would otherwise wait for
@@ -49,22 +87,35 @@
       takeFrames(0, notices);
       return response;
     }
+    // poll reports waiting bytes even when no time is left, so readSome alone would go on for as
+    // long as the peer keeps sending.
+    if (deadline && !backlog && std::chrono::steady_clock::now() >= *deadline) backlog.emplace(fd_.get());
+    const std::size_t held = reader_.unconsumed().size();
     // takeFrames may just have found a malformed frame and set broken_; waiting for more bytes
-    // would then be pointless.
-    const ReadResult result = broken_ ? ReadResult::closed : readSome(true, deadline);
+    // would then be pointless, and the clock is not to blame.
+    ReadResult result = ReadResult::closed;
+    if (!broken_) {
+      result = backlog && backlog->passed() ? ReadResult::late : readSome(true, deadline);
+    }
     if (result != ReadResult::data) {
       broken_ = true;
       timedOut_ = result == ReadResult::late;
       return std::nullopt;
     }
+    if (backlog) backlog->count(reader_.unconsumed().size() - held);
   }
 }
 
 void Channel::drain(std::vector<Notification>& notices) {
-  while (!broken_) {
+  // Bytes that arrive while this runs may be left for the next read; otherwise a busy peer could
+  // keep the notices from ever being delivered.
+  Backlog backlog(fd_.get());
+  while (!broken_ && !backlog.passed()) {
+    const std::size_t held = reader_.unconsumed().size();
     const ReadResult result = readSome(false);
     if (result == ReadResult::closed) broken_ = true;
     if (result != ReadResult::data) break;
+    backlog.count(reader_.unconsumed().size() - held);
   }
   // Runs even after the peer closed, so notifications that arrived before the end of the stream
   // are still delivered.
@@ -72,6 +123,8 @@
 }
 
 std::optional<std::string> Channel::nextStreamFrame(bool wait, std::vector<Notification>& notices) {
+  // Stays unset for a waiting caller, who wants the next frame however much comes before it.
+  std::optional<Backlog> backlog;
   for (;;) {
     takeFrames(0, notices);
     // The queue is looked at before broken_, so frames received ahead of a hangup are handed out
@@ -82,9 +135,14 @@
       return body;
     }
     if (broken_) return std::nullopt;
+    // Measured only when a read is needed, so a queued frame costs no system call.
+    if (!wait && !backlog) backlog.emplace(fd_.get());
+    if (backlog && backlog->passed()) return std::nullopt;
+    const std::size_t held = reader_.unconsumed().size();
     const ReadResult result = readSome(wait);
     if (result == ReadResult::closed) broken_ = true;
     if (result == ReadResult::again) return std::nullopt;
+    if (backlog) backlog->count(reader_.unconsumed().size() - held);
   }
 }
 
@@ -122,14 +180,22 @@
       const int n = ::poll(&ready, 1, millisecondsUntil(*deadline));
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) return ReadResult::late;
-    }
-    const ssize_t n = receiveWithDescriptors(fd_.get(), buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT, descriptors_);
+      // Without a working poll the deadline could not be kept.
+      if (n < 0) return ReadResult::closed;
+    }
+    // With a deadline only poll may wait, so the receive must not block even if the bytes that
+    // poll announced are not there.
+    const int flags = wait && !deadline ? 0 : MSG_DONTWAIT;
+    const ssize_t n = receiveWithDescriptors(fd_.get(), buffer, sizeof buffer, flags, descriptors_);
     if (n > 0) {
       reader_.append(buffer, static_cast<std::size_t>(n));
       return ReadResult::data;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::again;
+    const bool nothingThere = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (nothingThere && !wait) return ReadResult::again;
+    // Back to poll, for whatever time is left.
+    if (nothingThere && deadline) continue;
     // Reached at end of stream (n is 0) and on other socket errors alike.
     return ReadResult::closed;
   }
